The shader source test notices a write outside the packing destination only in a sanitizer build. In an ordinary build such a write can go unseen, and a missing terminator can pass by chance, because the destination starts out uninitialised. The cases are also thin: a source divided at different points, a count smaller than the list, a null string at either end, and a second or final counted string that ends early are not tried. Both mistakes should fail in any build, and these inputs should be covered, because callers size the buffer from the measured length and rely on the two functions agreeing.

The shader source test does two things for each row of its table. It asks glUtilsCalcShaderSourceLen for a length and compares it with the row's total, then it packs the strings into a block of total + 1 bytes and compares the result, read as a C string, with the row's packed text. The comment above the test says that the exact size lets a sanitizer build catch any write outside the block. That is true, but it also says where the protection ends.

In an ordinary build nothing looks at the bytes around the block. A packer that writes one byte too many lands in whatever the allocator keeps there, and the text comparison still succeeds. Whether anything goes wrong later depends on the allocator, so the test can stay green over a real mistake.

The second weakness is the block's starting content. It comes from new char[total + 1], which leaves the bytes uninitialised. If the packer failed to write its terminator, a zero byte that happened to be in memory would end the string in the right place, and the comparison would pass. If there were no zero byte, constructing the std::string would read on past the block. Neither outcome is a dependable failure.

Both gaps close if I own the bytes around the destination and know every byte before the call. I place total + 1 bytes between two guards of 16 bytes and fill the whole area with '~'. No source in the table or in the new tests contains that character. After the call both guards must still be all '~', and the packed text must end at a zero byte that the packer itself has written.

A neat property of this layout is that a missing terminator needs no check of its own. I take the destination up to the first zero byte, or all total + 1 bytes when there is none. The packed text never has more than total characters, so a result of total + 1 characters cannot equal it, and the ordinary comparison fails without reading outside the area.

Take the CountedEndsEarly row, with "ab" given as 5 characters and "cd" measured to its terminator. Its total is 7 and its packed text is "abcd". Today the destination is 8 uninitialised bytes, and a packer that also touched the byte at offset 8 would probably pass in a plain build. With the guards, the area is 40 bytes, the destination begins at offset 16, and the stray byte changes the first byte of the rear guard, so the test fails with a message saying that it was written behind the destination.

I considered replacing the exact block with the guarded one, and decided to keep both. Inside the guarded area a stray write is still within one valid allocation, so a sanitizer would say nothing about it, and a write beyond the 16 guard bytes would escape the guard check. The separate block keeps the sanitizer's view, which covers reads of the destination too. The guarded call comes first, so that its readable message has a chance to appear before a sanitizer ends the process.

The guarded destination is sized from the row's expected total, not from the measured one. That keeps the two functions apart: a wrong measurement shows up in the length comparison and does not also distort the guarded result. The separate block still uses the measured length, as callers do.

One thing I deliberately leave unchecked is the space between the terminator and the end of the destination. When a counted string ends early, or a null string has a length, the total is larger than the text. For CountedEndsEarly the terminator is at offset 4 of 8 bytes. The present rows say nothing about what the remaining bytes hold, so I must not invent a rule for them. I do add a comment to the total field saying why it can exceed the packed text.

For the new rows I take only expectations that follow from existing ones. MixedLengths already shows that a null string with length 5 adds 5 to the total and nothing to the text: 2, 2, 5 and 3 make 12. So "abc" followed by a null string with length 4 gives 7 and "abc". A null string in first place without lengths gives only what follows it. A list of three strings with a count of 2 stops after the second string, giving 5 and "abcde".

The early-ending string also needs more than one position. The present row has it first, followed by one more string. If two such strings come in a row, the place where the next string goes must be right twice, and the expected result is "ababcd" with a total of 11. If it comes last, the terminator must directly follow its text, giving "cdab" with a total of 7. I leave out a null string with a negative length, because no present row settles what that means.

Rows are a clumsy way to try many division points, so I want a loop for that. One line of shader text, 42 characters long, is cut at each offset from 0 to 42. The first part is the whole string with the cut as its length, and the second starts at the cut with length -1. At cut 5, the lengths are 5 and -1, and the measured length must be 42 with the complete line as text. The two ends of the range exercise a zero length and a measured string with nothing left in it.

A second loop pins down the count. Four strings of 1 to 4 characters are taken with counts from 0 to 4, once without a lengths array, once with exact lengths and once with -1 for each string. All three ways must agree: a count of 3 gives 6 and "abcdef" in each of them. This also states directly that omitting the array means the same as asking for every terminator, which the present rows only suggest. The failure message carries the way and the count, because a bare mismatch inside nested loops would be hard to place.

The helper returns a value, so it uses EXPECT_EQ for the guards, since a fatal assertion is not allowed in a function that returns a string. A damaged guard therefore fails the calling test while the text comparison still runs, and one run shows both facts. The file uses std::string in more places now, so I include its header directly. All existing rows and comparisons remain as they are, and the library needs no change: the new expectations should hold for it as it stands, which still has to be confirmed by a run in a plain and in a sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DruLogger.h"
@@ -60,11 +61,32 @@
     }
 }
 
+// No source below holds the fill byte, so a byte that changed was written.
+const char kFill = '~';
+const size_t kGuardBytes = 16;
+
+// Packs into total + 1 filled bytes that lie between two filled guards; a
+// changed guard fails the calling test in any build. Returns the text up to
+// its NUL, or all total + 1 bytes if no NUL was written, which is longer than
+// any text that fits.
+std::string packBetweenGuards(const std::vector<const char*>& strings, const int* lengths,
+                              int count, int total) {
+    const std::string guard(kGuardBytes, kFill);
+    std::string room = guard + std::string(total + 1, kFill) + guard;
+    glUtilsPackStrings(&room[kGuardBytes], strings.data(), lengths, count);
+    EXPECT_EQ(room.substr(0, kGuardBytes), guard) << "written in front of the destination";
+    EXPECT_EQ(room.substr(kGuardBytes + total + 1), guard) << "written behind the destination";
+    const std::string packed = room.substr(kGuardBytes, total + 1);
+    return packed.substr(0, packed.find('\0'));
+}
+
 struct SourceCase {
     const char* label;
     std::vector<const char*> strings;
     std::optional<std::vector<int>> lengths;
     int count;
+    // A given length counts in full, also for a null string or one that ends
+    // early, so the total can exceed the packed text.
     int total;
     std::string packed;
 };
@@ -75,11 +97,13 @@
 
 class ShaderSourceTest : public testing::TestWithParam<SourceCase> {};
 
-// The destination is exactly total + 1 bytes, as callers size it, so a
-// sanitizer build catches any write outside it.
+// Packs twice. The first destination lies between guards, which every build
+// checks. The second is a block of exactly total + 1 bytes, as callers size
+// it, so a sanitizer build catches any write outside it.
 TEST_P(ShaderSourceTest, MeasuresAndPacks) {
     const SourceCase& c = GetParam();
     const int* lengths = c.lengths ? c.lengths->data() : nullptr;
+    EXPECT_EQ(packBetweenGuards(c.strings, lengths, c.count, c.total), c.packed);
     const int total = glUtilsCalcShaderSourceLen(c.strings.data(), lengths, c.count);
     EXPECT_EQ(total, c.total);
     std::unique_ptr<char[]> dst(new char[total + 1]);
@@ -94,23 +118,65 @@
 
 const SourceCase kSourceCases[] = {
     {"NoLengths", {"abc", "de", nullptr, "fgh"}, std::nullopt, 4, 8, "abcdefgh"},
+    {"NullFirst", {nullptr, "abc"}, std::nullopt, 2, 3, "abc"},
     {"MixedLengths",
      {"abc", "de", nullptr, "fgh"},
      std::vector<int>{2, -1, 5, 3},
      4,
      12,
      "abdefgh"},
+    {"CountedNullLast", {"abc", nullptr}, std::vector<int>{3, 4}, 2, 7, "abc"},
     {"CountedPrefixes", {kAbcdef, "xy"}, std::vector<int>{3, 2}, 2, 5, "abcxy"},
+    {"CountedWhole", {kAbcdef, kAb}, std::vector<int>{6, 2}, 2, 8, "abcdefab"},
     {"CountZero", {"abc"}, std::nullopt, 0, 0, ""},
     {"CountNegative", {"abc"}, std::vector<int>{3}, -1, 0, ""},
+    {"CountBelowStrings", {"abc", "de", "fgh"}, std::nullopt, 2, 5, "abcde"},
     {"ZeroLength", {"abc", "de"}, std::vector<int>{0, -1}, 2, 2, "de"},
     // A counted string that ends early stops at its NUL and the next string
     // follows it directly.
     {"CountedEndsEarly", {kAb, "cd"}, std::vector<int>{5, -1}, 2, 7, "abcd"},
+    {"CountedEndsEarlyTwice", {kAb, kAb, "cd"}, std::vector<int>{5, 4, -1}, 3, 11, "ababcd"},
+    {"CountedEndsEarlyLast", {"cd", kAb}, std::vector<int>{-1, 5}, 2, 7, "cdab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderSourceTest, testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One source cut in two at every point, both ends included: the part before
+// the cut is counted, the part behind it runs to the NUL.
+TEST(ShaderSource, CutAtAnyPointPacksWhole) {
+    const std::string source = "void main() { gl_FragColor = vec4(1.0); }\n";
+    const int size = static_cast<int>(source.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        const std::vector<const char*> strings = {source.c_str(), source.c_str() + cut};
+        const int lengths[] = {cut, -1};
+        EXPECT_EQ(glUtilsCalcShaderSourceLen(strings.data(), lengths, 2), size) << cut;
+        EXPECT_EQ(packBetweenGuards(strings, lengths, 2, size), source) << cut;
+    }
+}
+
+// Each count takes that many leading strings, and exact lengths, lengths of
+// -1 and no lengths at all mean the same.
+TEST(ShaderSource, CountTakesLeadingStrings) {
+    const std::vector<const char*> strings = {"a", "bc", "def", "ghij"};
+    const int exact[] = {1, 2, 3, 4};
+    const int toNul[] = {-1, -1, -1, -1};
+    const struct {
+        const char* name;
+        const int* lengths;
+    } ways[] = {{"no lengths", nullptr}, {"exact", exact}, {"to NUL", toNul}};
+    for (const auto& way : ways) {
+        std::string expected;
+        for (int count = 0; count <= 4; ++count) {
+            if (count > 0) expected += strings[count - 1];
+            const int total = static_cast<int>(expected.size());
+            EXPECT_EQ(glUtilsCalcShaderSourceLen(strings.data(), way.lengths, count), total)
+                << way.name << " " << count;
+            EXPECT_EQ(packBetweenGuards(strings, way.lengths, count, total), expected)
+                << way.name << " " << count;
+        }
+    }
+}
 
 TEST(ColorAttachment, NameAndIndexCoverSixteenAttachments) {
     for (unsigned int i = 0; i < 16; ++i) {
